The drive access tests only exercise the five calls with the channel's stored timing. The forms that take a run's own timing and fill in a report are never called, so a wrong cause or a leaked time-out would go unnoticed. Please cover them: refusal on a disabled link, a run's time-out and retries applying to that run alone, the report of a successful register write, the cause reported for each kind of bad or missing answer and for a closed channel, and broadcast to station 0. Existing checks must stay as they are.

DriveAccess offers each of its five calls in two forms. The plain one takes an address, a buffer and a length, and runs on the timing stored in the channel. The other also takes a RequestTiming and an optional RunReport pointer. The tests here use only the plain form: the disabled-link test, for instance, ends with a plain writeRegisters and then checks that the line stays silent. The second form has a documented contract of its own, and nothing here holds it to that contract.

That matters because the second form carries information the result code cannot. drive_access.h describes kAccessFailed as any master failure but a time-out, so a bad CRC, an exception response, an answer from another station and a wrong byte count all come back as the same 2. The report is what tells them apart, and a message shown to a user probably depends on it. If two causes were swapped, every current check on the result codes would still pass.

I considered switching the existing plain calls to the form with a timing, which would cost few lines. But that would trade one gap for another, since the plain overloads would lose their coverage. So the existing assertions stay and the new calls go beside them where the setup already fits, with new tests only where a script of their own is needed. No production code has to change, because the headers already state the behaviour I want to pin down.

Most of the new calls need a timing that behaves like the channel's. The fixture comment gives 100 ms and 0 retries, so that an unanswered request fails on its first try. I give the same two values the name kOneTry beside kCh and kStation. Including modbus/master.h directly is right as well, since RequestTiming and RunReport are declared there and the tests now use both by name.

The disabled-link case extends naturally. The header promises kAccessNoLink, with the report's outcome set to channelUnavailable and attempts at 0. I make all five calls with a separate RunReport each and check the five reports in a loop, before the existing 50 ms silence check. That way the silence check covers both forms. A default report already has attempts 0, so the outcome is the field that proves the report was filled in: it starts as Outcome::ok. The comment above the test has to mention the second form too.

The timing test is the one I care about most, because a leak between a run and its channel would be hard to see in use. The peer first delays its reply by 200 ms. On the stored 100 ms time-out that read would end in kAccessNoResponse. With RequestTiming{1000, 0} it has to succeed, with responseTimeoutMs 1000 and attempts 1 in the report. I leave a wide margin between 200 and 1000 ms so that a slow machine does not turn this into a flaky test.

The second run in that test uses RequestTiming{100, 1}. The script leaves the first request unanswered and answers the next one, so the call returns kAccessSuccess and the report must say attempts 2, which RunReport defines as 1 plus the retries used. The master waits out a guard silence after a failed attempt, but the responder allows 3000 ms for each request, far more than a guard based on a 100 ms time-out should need.

Non-storage is then checked twice. Asking the master for channelTiming(kCh) must still give 100 and 0. After that, a plain readRegisters meets silence and must return kAccessNoResponse, with one scripted request left to consume it. Looking only at the stored values would miss an implementation that kept the run's retries somewhere else, and looking only at the plain call would miss a changed time-out.

For a successful run I extend the register and coil test rather than start another. One more script step expects function 16 for two registers at address 20, and the call passes the four bytes already in value, so the words on the line are 0xABCD and 0x0001. The report must then name Outcome::ok, one attempt, station 12, function 16, address 20 and a write. Address 20 is used rather than 0 because 0 is the default of failedAddress and would pass even if the field were never set.

The failure test sends the same read of 4 inputs at address 3 five times and varies only the answer. The first reply has its last CRC byte inverted, the second is exception 0x82 with code 2, the third comes from station 13, the fourth carries byte count 2 where 4 inputs need 1, and the last request gets no reply. The plain call reduces the first four to kAccessFailed. With a report they must read badChecksum, exception, wrongStation, mismatch and finally noAnswer.

A loop over the expected causes keeps that test short, and the order of causes mirrors the script. Inside the loop, exceptionCode has to be 2 for the exception and 0 for every other cause, so a code carried over from the second run into the third would show. I declare the report inside the loop for the opposite reason: no run can pass on a value left by the run before it. The byte-count case is the closest call between mismatch and malformed, but the frame is complete and its CRC is valid, and result.h lists a wrong byte count under mismatch.

A closed channel differs from a disabled link, although both report channelUnavailable. Between the two closeLink calls in the open and close test, the drive link is still enabled and still names channel 5, so the access layer passes the call on and the master refuses it. The result there is kAccessFailed rather than kAccessNoLink. Putting the check at that point uses the state the test already has, and the second closeLink still has to return kLinkFailed.

Broadcast deserves its own test because its outcomes are unlike the others. To station 0, a write of 0xABCD to register 9 goes out as function 6, awaits no answer, and returns kAccessSuccess with Outcome::broadcastSent. I pass 3 retries on purpose: silence after a broadcast must not lead to a repeat, and the script holds a single request. The read that follows must give kAccessFailed with Outcome::broadcastRead, and its buffer must keep its two 7s.

Every new scripted test ends with expectScriptPlayed, as the register and coil test already does, so a wrong request or an extra one on the line is caught along with a wrong report. I leave out runs long enough to be split into several requests. The header says failedAddress then names the request that failed, but the size of each request is the master's choice, and a test of that belongs with the master's own tests.

@@ -1,10 +1,12 @@
-// The drive access layer over a pseudo-terminal.
+// The drive access layer over a pseudo-terminal: the calls on the channel's stored timing, and the
+// same calls with a run's own timing and report.
 
 #include "modbus/drive_access.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include "modbus/master.h"
 #include "modbus/pty_peer.h"
 #include "modbus/result.h"
 
@@ -18,6 +20,8 @@
 // SERVO_COM7 below.
 constexpr std::uint8_t kCh = 5;  // COM6
 constexpr std::uint8_t kStation = 12;
+// A timing to give with a run: 100 ms and 0 retries, as SetUp stores in the channel.
+constexpr RequestTiming kOneTry{100, 0};
 
 // Each test starts with channel 5 open on the pseudo-terminal at 38400 bit/s, with a 100 ms
 // timeout and 0 retries so that an unanswered request fails on its first try. Station 12 is
@@ -45,7 +49,8 @@
 };
 
 // While the link is disabled, each of the five calls returns kAccessNoLink and nothing reaches the
-// line.
+// line, with or without a timing of its own. The report then gives the channel as unavailable and
+// no attempt.
 TEST_F(Access, DisabledLinkRefusesEveryCallAndSendsNothing) {
     access.selectDrive(kCh, kStation, kFrameRtu, false);
     std::uint8_t buffer[16] = {1, 1, 1, 1};
@@ -54,6 +59,16 @@
     EXPECT_EQ(access.writeCoils(0, buffer, 1), kAccessNoLink);
     EXPECT_EQ(access.readRegisters(0, buffer, 2), kAccessNoLink);
     EXPECT_EQ(access.writeRegisters(0, buffer, 2), kAccessNoLink);
+    RunReport reports[5];
+    EXPECT_EQ(access.readInputs(0, buffer, 10, kOneTry, &reports[0]), kAccessNoLink);
+    EXPECT_EQ(access.readCoils(0, buffer, 8, kOneTry, &reports[1]), kAccessNoLink);
+    EXPECT_EQ(access.writeCoils(0, buffer, 1, kOneTry, &reports[2]), kAccessNoLink);
+    EXPECT_EQ(access.readRegisters(0, buffer, 2, kOneTry, &reports[3]), kAccessNoLink);
+    EXPECT_EQ(access.writeRegisters(0, buffer, 2, kOneTry, &reports[4]), kAccessNoLink);
+    for (const RunReport& report : reports) {
+        EXPECT_EQ(report.outcome, Outcome::channelUnavailable);
+        EXPECT_EQ(report.attempts, 0);
+    }
     EXPECT_TRUE(peer.silentFor(50));
 }
 
@@ -68,6 +83,31 @@
     access.initModbus();
     EXPECT_FALSE(access.currentLink().enabled);
     EXPECT_EQ(access.currentLink().channel, kNoChannel);
+}
+
+// A run's own time-out and retries hold for that run and are not stored: the plain call at the end
+// is sent once, on the channel's 100 ms and 0 retries.
+TEST_F(Access, RunTimingIsNotStored) {
+    const Bytes req = rtu({kStation, 3, 0, 9, 0, 1});
+    const Bytes reply = rtu({kStation, 3, 2, 0x12, 0x34});
+    testpeer::Responder responder(peer, {
+                                            {req, reply, 200},  // too late for the channel's 100 ms
+                                            {req, {}},
+                                            {req, reply},
+                                            {req, {}},
+                                        });
+    std::uint8_t value[2] = {};
+    RunReport patient;
+    EXPECT_EQ(access.readRegisters(9, value, 2, RequestTiming{1000, 0}, &patient), kAccessSuccess);
+    EXPECT_EQ(patient.responseTimeoutMs, 1000);
+    EXPECT_EQ(patient.attempts, 1);
+    RunReport retried;
+    EXPECT_EQ(access.readRegisters(9, value, 2, RequestTiming{100, 1}, &retried), kAccessSuccess);
+    EXPECT_EQ(retried.attempts, 2);
+    EXPECT_EQ(master.channelTiming(kCh).responseTimeoutMs, 100);
+    EXPECT_EQ(master.channelTiming(kCh).retries, 0);
+    EXPECT_EQ(access.readRegisters(9, value, 2), kAccessNoResponse);
+    expectScriptPlayed(responder);
 }
 
 // Each entry pairs the RTU request the peer expects with the reply it sends back.
@@ -83,6 +123,8 @@
                   {rtu({kStation, 15, 0, 0, 0, 3, 1, 0x05}), rtu({kStation, 15, 0, 0, 0, 3})},
                   {rtu({kStation, 2, 0, 0, 0, 10}), rtu({kStation, 2, 2, 0x81, 0x02})},
                   {rtu({kStation, 1, 0, 0, 0, 8}), rtu({kStation, 1, 1, 0xF0})},
+                  {rtu({kStation, 16, 0, 20, 0, 2, 4, 0xAB, 0xCD, 0x00, 0x01}),
+                   rtu({kStation, 16, 0, 20, 0, 2})},
               });
     std::uint8_t probe[4] = {};
     EXPECT_EQ(access.readRegisters(0, probe, 2), kAccessSuccess);
@@ -107,6 +149,15 @@
     EXPECT_EQ(access.readCoils(0, coils, 8), kAccessSuccess);
     // 0xF0 is coils 4 to 7.
     EXPECT_EQ(Bytes(coils, coils + 8), (Bytes{0, 0, 0, 0, 1, 1, 1, 1}));
+    // With a report, the run also tells which request it sent.
+    RunReport report;
+    EXPECT_EQ(access.writeRegisters(20, value, 4, kOneTry, &report), kAccessSuccess);
+    EXPECT_EQ(report.outcome, Outcome::ok);
+    EXPECT_EQ(report.attempts, 1);
+    EXPECT_EQ(report.station, kStation);
+    EXPECT_EQ(report.functionCode, 16);
+    EXPECT_EQ(report.failedAddress, 20);
+    EXPECT_TRUE(report.write);
     expectScriptPlayed(responder);
 }
 
@@ -131,6 +182,33 @@
     EXPECT_EQ(access.readRegisters(0, inputs, 2), kAccessFailed);
 }
 
+// The result code is kAccessFailed for every bad answer; the report tells them apart.
+TEST_F(Access, ReportNamesTheCauseOfAFailure) {
+    const Bytes req = rtu({kStation, 2, 0, 3, 0, 4});
+    Bytes badCrc = rtu({kStation, 2, 1, 0x0F});
+    badCrc.back() = static_cast<std::uint8_t>(badCrc.back() ^ 0xFF);
+    testpeer::Responder responder(peer, {
+                                            {req, badCrc},
+                                            {req, rtu({kStation, 0x82, 0x02})},
+                                            {req, rtu({kStation + 1, 2, 1, 0x0F})},
+                                            {req, rtu({kStation, 2, 2, 0x0F, 0x00})},
+                                            {req, {}},
+                                        });
+    // In the order of the script.
+    const Outcome causes[] = {Outcome::badChecksum, Outcome::exception, Outcome::wrongStation,
+                              Outcome::mismatch, Outcome::noAnswer};
+    std::uint8_t inputs[4] = {};
+    for (const Outcome cause : causes) {
+        RunReport report;
+        EXPECT_EQ(access.readInputs(3, inputs, 4, kOneTry, &report),
+                  cause == Outcome::noAnswer ? kAccessNoResponse : kAccessFailed);
+        EXPECT_EQ(report.outcome, cause);
+        EXPECT_EQ(report.exceptionCode, cause == Outcome::exception ? 2 : 0);
+        EXPECT_EQ(report.failedAddress, 3);
+    }
+    expectScriptPlayed(responder);
+}
+
 TEST_F(Access, OpenAndCloseCodes) {
     // Channel 9 is out of range. Channel 6 looks up SERVO_COM7, which names a missing device.
     EXPECT_EQ(access.openLink(9, 115200, 8, 0, 0), kLinkBadChannel);
@@ -142,6 +220,11 @@
     EXPECT_EQ(access.openLinkAt(4, peer.slavePath(), 115200, 8, 0, 0), kLinkPortUnavailable)
         << "held by channel 5";
     EXPECT_EQ(access.closeLink(kCh), kLinkSuccess);
+    // The drive link is still enabled on channel 5, so the master refuses the call, not the layer.
+    std::uint8_t input = 0;
+    RunReport report;
+    EXPECT_EQ(access.readInputs(0, &input, 1, kOneTry, &report), kAccessFailed);
+    EXPECT_EQ(report.outcome, Outcome::channelUnavailable);
     // A second close fails, and an out-of-range channel is reported as a bad channel.
     // setLinkTiming returns 0 for such a channel.
     EXPECT_EQ(access.closeLink(kCh), kLinkFailed);
@@ -149,4 +232,20 @@
     EXPECT_EQ(access.setLinkTiming(9, 200, 5), 0);
 }
 
+// Station 0 is the broadcast: a write is sent once whatever the retries, and a read is refused.
+TEST_F(Access, BroadcastWritesOnceAndRefusesReads) {
+    access.selectDrive(kCh, 0, kFrameRtu, true);
+    testpeer::Responder responder(peer, {{rtu({0, 6, 0, 9, 0xAB, 0xCD}), {}}});
+    const std::uint8_t value[] = {0xCD, 0xAB};
+    RunReport sent;
+    EXPECT_EQ(access.writeRegisters(9, value, 2, RequestTiming{100, 3}, &sent), kAccessSuccess);
+    EXPECT_EQ(sent.outcome, Outcome::broadcastSent);
+    std::uint8_t data[2] = {7, 7};
+    RunReport refused;
+    EXPECT_EQ(access.readRegisters(9, data, 2, kOneTry, &refused), kAccessFailed);
+    EXPECT_EQ(refused.outcome, Outcome::broadcastRead);
+    EXPECT_EQ(Bytes(data, data + 2), Bytes(2, 7));
+    expectScriptPlayed(responder);
+}
+
 }  // namespace
